Switching watching off, or removing a service from the watched ones, does not fully take effect while a check is pending. When the answer arrives, it is still recorded and can still raise an alert about a service that the user has just stopped watching. A recovery candidate is even probed first.

With watching off, an outage in the old records also keeps the poll loop on its short outage interval, although its rounds check nothing.

Results that arrive for a service that is no longer watched should have no effect, and polling should use the normal interval while watching is off.

A check has one or two waits. `check` asks `checks_.read` for the status, and `judge` runs when the reading arrives. If the reading makes the service a recovery candidate, `judge` also starts `checks_.probe`, and `record` runs when that ends. Both waits are network requests, so seconds can pass, and the user can change the settings during either of them.

Neither continuation looks at the settings again. `judge` only asks `isRecoveryCandidate`, and the lambda after the probe calls `record` unconditionally. `whileAlive` protects against a destroyed store, but not against a decision that is out of date. The list of services is probably read once when a round starts, so a service removed after that is still carried through to the end.

Take a service whose record is operational, and a pending read. The user switches watching off, and then the read returns `outage`. Under the present lines `isRecoveryCandidate` is false, because the previous health is not affected, so `record(service, reading, false)` runs. That is the start of an outage, and it leads to an alert if outage alerts are enabled. With the new lines `isWatched` is false, `judge` returns a finished future, and the record stays operational.

The second example goes through the probe. The record is `degraded`, the reading is `operational`, and the user disables the service while the probe is pending. The probe gives true. Today `record` receives `isUsable` as true and treats this as a confirmed recovery, which is announced to someone who no longer follows the service. With the new lines the continuation finds that the service is not enabled and does nothing. If the service is disabled even earlier, before the reading arrives, the probe is not sent at all.

The poll interval has a related flaw. `pollInterval` asks only `anyOutage()`, which goes by the records of the enabled services and not by `watchOnThisMac`. With an affected service in the records, watching off and a check interval of five minutes, it returns `outageInterval`, which is 20 seconds. The process then wakes every 20 seconds for rounds that check nothing. With the extra condition it returns 300 seconds. The restart that `observeSettings` makes after `settingsQuietTime` picks up the new length, so the current short wait does not have to run out first.

I put the condition into `pollInterval` and leave `anyOutage` alone. `anyOutage` is public and answers a question about the records, and other parts of the program read it. Changing its result while watching is off would alter more than the pace of the loop.

For pending checks, the obvious alternative is to call `checks_.abortAll()` when the settings change. That is too blunt: it fails the requests of every service, including those that are still watched, and each of them would then report `unknown`. An aborted read also still delivers a reading, and an aborted probe still gives false, so the continuations would need the same test anyway. I therefore let the requests finish and drop their results. I test after each wait instead of at the top of `record`, because the first test also has to prevent the probe, and `record` can then simply require a watched service.

The test itself is a small function, `isWatched`, in the anonymous namespace. It combines `watchOnThisMac()` with membership in `enabledServices()`. I prefer the set to `watchedServices()`, since it answers the question directly without building a list of `Service` values. It also does not depend on the order, which `setPrimary` publishes for a moment without the chosen service.

Dropping a result does not lose an outage for good. The record keeps its earlier state, so if the user watches the service again and it is still down, the next check sees the same change and alerts then. If the service is disabled and enabled again before the answer arrives, the result counts as usual, which is right because the user wants it at that moment. The returned future still finishes on every path, so a round that waits for all its checks is not held up.

Tests should hold a read open, switch watching off, deliver `outage`, and expect no alert, no probe and an unchanged record. The same case with the service disabled and watching on covers the other half of `isWatched`, and a second enabled service in that round should still be recorded. Another test should disable the service between the reading and the probe result and expect no recovery alert. For the pace, a test can put a service into an outage, switch watching off, let the quiet time pass, and check that the next wait has the length of the configured interval. Switching watching on again should bring back the wait of 20 seconds.

@@ -19,6 +19,12 @@
 std::optional<ServiceID> idOf(const std::optional<Service> &service)
 {
     return service ? std::optional(service->id) : std::nullopt;
+}
+
+/// Whether the current settings ask for checks of the service. The answer can change while a check is pending.
+bool isWatched(const SettingsStore &settings, ServiceID id)
+{
+    return settings.watchOnThisMac() && settings.enabledServices().contains(id);
 }
 
 } // namespace
@@ -173,7 +179,8 @@
 }
 
 /// Restarts the wait of the poll loop after a settings change, once no further change has followed for
-/// `settingsQuietTime`.
+/// `settingsQuietTime`. Pending checks are not aborted: `check` drops the results for services that are no longer
+/// watched.
 void StatusStore::observeSettings()
 {
     connect(&settings_, &SettingsStore::objectWillChange, this,
@@ -226,7 +233,11 @@
 
 std::chrono::seconds StatusStore::pollInterval() const
 {
-    return anyOutage() ? outageInterval : duration(settings_.checkInterval());
+    // While watching is off, the rounds check nothing. An outage in the old records is then no reason for short waits.
+    if (settings_.watchOnThisMac() && anyOutage()) {
+        return outageInterval;
+    }
+    return duration(settings_.checkInterval());
 }
 
 QFuture<void> StatusStore::pollRound()
@@ -234,19 +245,32 @@
     return isAsleep_ ? readyFuture() : checkAll();
 }
 
+/// Reads the status of the service, probes it if it may have recovered, and records the result. The user can stop
+/// watching the service during each of the two requests. The result is then dropped: it changes no record and raises no
+/// alert.
 QFuture<void> StatusStore::check(const Service &service)
 {
     const auto judge = [this, service](const StatusReading &reading) {
+        if (!isWatched(settings_, service.id)) {
+            return readyFuture();
+        }
         if (!isRecoveryCandidate(status(service.id), reading)) {
             record(service, reading, false);
             return readyFuture();
         }
-        return checks_.probe(service).then(
-            whileAlive(this, [this, service, reading](bool isUsable) { record(service, reading, isUsable); }));
+        const auto conclude = [this, service, reading](bool isUsable) {
+            // The settings may have changed once more during the probe.
+            if (isWatched(settings_, service.id)) {
+                record(service, reading, isUsable);
+            }
+        };
+        return checks_.probe(service).then(whileAlive(this, conclude));
     };
     return checks_.read(service).then(whileAlive(this, judge)).unwrap();
 }
 
+/// Updates the record of a service and sends the alerts that follow from it. The service must be watched.
+///
 /// Overlapping checks of a service are recorded in the order in which they end. Each is judged against the current
 /// record, so that one outage raises at most one alert at its start and one at its end.
 void StatusStore::record(const Service &service, const StatusReading &reading, bool isUsable)
